The casting tests have no case for a foe that dies from a direct spell hit, because the shared foe setup always gives 1000 hit points. Let a test ask for a weaker foe, and check that a fatal Feuer hit leads to death and removal.

The foe helper sets both maxHitPoints and hitPoints to 1000, and its own comment says the point is that no single hit kills. That suits tests that measure damage, but it leaves the fatal outcome of MagicSystem::hit out of reach unless a test overwrites the character afterwards. The fatal outcome matters: a foe struck down by magic has to enter the magic's dying list and be removed later, otherwise a body at 0 hit points would stay in the room.

I give foe a third parameter for the current hit points, with 1000 as its default, so calls that pass only a position, or a position and a name, get the same foe as before. The maximum stays at 1000 whatever is passed, so the foe is a wounded one and not one with a tiny maximum. A test could also assign hitPoints through the returned reference, but a parameter states the intent where the foe is made. The helper's comment has to change too, since its promise now holds only for the default.

The new test places a foe with 1 hit point at x = 200 and strikes it once with Feuer at level 0, using magic.hit directly so that flight and aiming play no part. If a hit deals 30, for example, the foe from the present helper ends at 970 and lives. With 1 hit point, any damage of at least 1 takes it to 0. Feuer at level 0 should always reach that with the generator at its start, because its ranged row is a damaging one.

After the hit I expect 0 hit points, a true answer from isDeadOrDying and an entry in dying. I read the removal tick from that entry instead of writing a number, because the delay probably depends on whether a death animation exists. The foe must still be there right after the hit, and advanceDying at that tick must set removed to 1. The entry is checked with ASSERT_TRUE, so a missing one ends the test before at is called.

@@ -48,10 +48,12 @@
   }
 
   // A foe (kind letter f) standing at x along the x axis.
-  Character& foe(float x, const char* name = "Fschurke") {
+  Character& foe(float x, const char* name = "Fschurke", std::int32_t hitPoints = 1000) {
     Character* character = world.createCharacter(name, Vec3{x, 0.0f, 0.0f}, 0.0f, -1);
-    // Foes get 1000 hit points, so no single hit in these tests kills them.
-    character->maxHitPoints = character->hitPoints = 1000;
+    // The maximum is always 1000. With the default hit points no single hit in these tests kills
+    // the foe; a test of a fatal hit passes fewer.
+    character->maxHitPoints = 1000;
+    character->hitPoints = hitPoints;
     return *character;
   }
 
@@ -370,6 +372,19 @@
     magic.hit(hero->id, target.id, kCastFire, 0, true);
     EXPECT_LT(target.hitPoints, before);
   }
+}
+
+TEST_F(MagicCastingTest, AFatalHitLeadsToRemoval) {
+  Character& target = foe(200.0f, "Fschurke", 1);
+  hold(kCastFire, 0, 0);
+  magic.hit(hero->id, target.id, kCastFire, 0, false);
+  EXPECT_EQ(target.hitPoints, 0);
+  EXPECT_TRUE(magic.isDeadOrDying(target.id));
+  ASSERT_TRUE(magic.dying.contains(target.id)) << "a fatal hit is followed by the magic's defeat";
+  EXPECT_EQ(target.removed, 0) << "the body stays until its removal tick";
+  world.tickCount = magic.dying.at(target.id);
+  magic.advanceDying();
+  EXPECT_EQ(target.removed, 1);
 }
 
 TEST_F(MagicCastingTest, ImpactsStrikeTheirTargets) {
